The alarm-server client tests do not notice frames the client sends beyond the expected ones, so a repeated or late registration would pass. The no-password test also never compares the record in the report it receives, and it checks the registration state as soon as the refusal text appears. Both tests should fail on such extra traffic, and the refusal should be checked once it is fully handled.

In the no-password test, the claim is that the client does not register, but the evidence is a single frame. The test checks that `first` has 500 bytes and carries command 0x1006, then reads nothing more from `fd`. A registration sent right behind the report would stay unread in the socket and the test would still pass. The registering test has the same gap: once the alarm text has arrived and `IsRegistered()` is 1, it goes on to compare texts and never asks whether the client has sent anything else.

The refusal check is also weak in its timing. It waits for the text 报警服务器注册失败 and then reads `IsRegistered()` at once. That text comes from a library thread, which may still be inside the handler for the reply, so a wrong change of state just after the text could be missed. `Frame(1, {})` behind the refusal does not help, because nothing in the test waits for a sign that it was read. I put an alarm behind both frames and wait for its text instead, as the registering test already does. Frames are handled in order, so by then the refusal is completely processed. The failure text must still appear exactly once, and I also expect no success text.

For the extra traffic, the support header already offers what I need. `FakePeer::NothingToRead` does not wait, so it only means something after an event by which any further frame would have arrived. `IoBarrier` gives that point by letting the I/O threads finish what was queued before the call. Sleeping and then reading would be slower and less certain. `NothingToRead` also fails when the connection has ended, which suits the statement that a refusal changes nothing. In the registering test the barrier has to come before `events_.lock` is taken, because a callback on an I/O thread probably needs the same lock and the test could otherwise block itself.

Take a client that sends the report and then a frame with command 0x1000. Under the present lines `first` is still the 500-byte report, the log count is 1 and `IsRegistered()` is 0, so the test passes. With the new check the second frame is waiting on `fd`, `NothingToRead` returns false and the test fails. Likewise, a 500-byte frame with command 0x1006 but a damaged record passes today, whereas comparing the bytes from 112 on with `report` exposes it. Those are 388 bytes, which matches `kReportRecordSize`.

These checks rely on the client sending only registrations and reports, and on it turning alarms into texts even when it is not registered. The class comments describe it that way: reports go out one per completed send, every alarm becomes a text, and the connection closes after 80 seconds without traffic. I therefore expect the library to satisfy them as it stands. The log check stays directly after the first frame, so its exact count covers the same moment as before.

@@ -84,6 +84,11 @@
     // when the list is compared.
     ASSERT_TRUE(WaitUntil([&] { return events_.TextCount("用户名称:shop") == 1; }));
     EXPECT_EQ(client->IsRegistered(), 1);
+    // The registration and the report are all that the client sends here. After the barrier the
+    // I/O threads have finished what they were running, so a further frame would have arrived. It
+    // comes before the lock below, which a callback on those threads may need.
+    IoBarrier();
+    EXPECT_TRUE(FakePeer::NothingToRead(fd));
     std::lock_guard<std::mutex> lock(events_.lock);
     // The exact order matters. The 100-byte alarm gives a message line and a length complaint but
     // does not stop the frames behind it, and command 1 leaves no text. Channel 2 prints as 3, and
@@ -118,9 +123,20 @@
     // about the missing password must appear exactly once.
     EXPECT_EQ(ReadU16(first.data() + 6), 0x1006);
     EXPECT_EQ(log.Count("没有设置密码"), 1);
+    // The record is the tail of the frame, from byte 112 on.
+    EXPECT_EQ(Bytes(first.begin() + 112, first.end()), report);
 
-    // A refused registration changes nothing.
-    ASSERT_TRUE(FakePeer::WriteAll(fd, Concat({Frame(0x1000, {1, 0, 0, 0}), Frame(1, {})})));
-    ASSERT_TRUE(WaitUntil([&] { return events_.TextCount("报警服务器注册失败") == 1; }));
+    // A refused registration changes nothing: the client stays unregistered and connected, and the
+    // frames behind the refusal are still read.
+    DIVOAlarmCompleteInfo alarm = Alarm("K", "1131", 2, 0x0105);
+    ASSERT_TRUE(FakePeer::WriteAll(
+        fd, Concat({Frame(0x1000, {1, 0, 0, 0}), Frame(1, {}), Frame(0xB002, AlarmPayload(alarm))})));
+    // The alarm is the last frame, so once its text is here the refusal has been handled to the end.
+    ASSERT_TRUE(WaitUntil([&] { return events_.TextCount("用户名称:shop") == 1; }));
+    EXPECT_EQ(events_.TextCount("报警服务器注册失败"), 1);
+    EXPECT_EQ(events_.TextCount("报警服务器注册成功"), 0);
     EXPECT_EQ(client->IsRegistered(), 0);
+    // No registration came behind the report either, and none in answer to the refusal.
+    IoBarrier();
+    EXPECT_TRUE(FakePeer::NothingToRead(fd));
 }
